Splicing changed settings into a file's text cuts the kept text at every changed entry, even when the file already says what the entry asks for: a line that comes out byte for byte the same, or the removal of a key that has no line. Each needless cut costs the save an extra write, or a copy of old text whose pieces have become too short to share. The file's own header is always written afresh too. Old text should stay in one run wherever the result does not differ from it. The resulting text must remain exactly what it is today.

SpliceSortedText walks the changed entries in key order. For each one it finds the place with FirstLineNotBelow, calls copy(done, at) for the old text in between, skips the key's old line if there is one, and appends the new line when entry.value is set. The resulting text is right, but the pieces it is made of are worse than they need to be, because copy runs for every entry whether or not that entry alters anything.

Two kinds of entry alter nothing. One is a removal of a key that has no line in the file: entry.value is null and LineKeyAt does not match, so nothing is skipped and nothing is appended, yet the old text has still been cut at that place. The other is an entry whose new line equals the old one byte for byte: the old line is skipped and the same bytes are appended to own. Both probably occur when a setting is changed and then put back, or is added and removed again before a save, although I would have to check in the store how it builds its list of changes.

The cut matters because of Keep. A run of at least kShareAtLeast bytes is shared and a shorter one is appended to own_. The header states why: each run is one more write of the save. A needless cut therefore has one of two costs. If both halves are long, the save makes an extra write. If a half falls under the limit of 64 << 10 bytes, that half is copied, although the uncut text might have been shared.

Take a file of 100,017 bytes, which is the 17-byte header followed by 100,000 bytes of lines, and one change that removes an absent key whose place is 50,000 bytes into the lines. Today the header goes into own, and copy then passes two runs of 50,000 bytes to Keep. Both are below 65,536, so both are copied, and the whole file ends up in own for a change that does nothing. With the new code the entry leaves no trace, Finish keeps one run of 100,017 bytes, and that run is shared with nothing copied.

The remedy is to separate two positions that the single variable done holds today. One is how far the search has got, which has to advance with every entry. The other is how much of the old text has been placed in the result or replaced, which should advance only at a real difference. I call them searched_ and kept_. While they are apart, the text between them belongs to a run that is still open.

To decide whether an entry makes a difference, I write its line into a scratch string and compare that with the key's old line, where an empty view means that there is none. A removal leaves the scratch string empty, so a removal of an absent key compares equal without a special case. I considered calling EntryLineLength first to rule out unequal lines cheaply, but an equal length would still need the line to be written, so the same value could be gone through more than once. Writing it once and appending the scratch string costs one extra copy of the line, and that is simpler. AppendEntryLines is tempting for neighbouring changes, but it would have to write lines that the comparison has already produced.

Another way would be to let PieceText join a run that continues the last shared one. That would mend only the case where the first half was long enough to be shared. In the example above both halves are short and already copied by the time anything could notice that they adjoin, so the decision has to be made before Keep is called.

The header fits the same scheme. Today own always receives kFileHeader, and the file's own copy of it is stripped with remove_prefix. If the file starts with the header, I can leave it in place, start searched_ just after it and leave kept_ at 0, so the header becomes the beginning of the first run. A file without that exact header still gets one in own, with both positions at 0, as it effectively does now.

A small example shows that the text itself is unaffected. Let the file be the header, then "a = int 1" and "b = int 2", each with its newline, and let the changes set a to 1 and b to 3. Today both lines are skipped and written anew. With the new code the line for a equals the old one and nothing happens. The line for b differs, so the 27 bytes before it are kept, the new line for b is appended, and kept_ moves to the end. Both ways give the header, "a = int 1" and "b = int 3".

The missing final newline needs care. Today copy adds one when the kept text does not end in a newline, and KeepUpTo does the same. If the last line has no newline and its entry asks for the same value, the written line is one byte longer than the old one, so it counts as different and is replaced by the complete line. If the last entry is a removal that finds nothing, Finish keeps the tail and adds the newline. The result is the same text as now in both cases.

The state is now the file, two positions, the scratch line and the result, and the steps depend on one another's order, so I put them in a small class in the unnamed namespace instead of adding more captured locals. SpliceSortedText keeps its signature and becomes a loop over it. Finish moves the PieceText out, which is safe because its runs point into the file and its own bytes are found by size. A caller can notice fewer pieces, and old text that used to be copied may now be shared. The header already requires the old text to outlive the result, so this asks nothing new of callers.

The store's tests already compare the spliced text with UserLayerText, and those comparisons should hold unchanged. A further test should look at the pieces through ForEach: a file above the sharing limit, with only entries that it already satisfies, should come back as one piece pointing at the file's first byte. It should also cover an unchanged entry beside a changed one, an absent removal at the very end, a file without its header, and a last line without its newline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "settings_file_format.h"
 
@@ -20,6 +21,13 @@
 std::size_t NextLineStart(std::string_view text, std::size_t at) noexcept {
   const void* newline = std::memchr(text.data() + at, '\n', text.size() - at);  // NOLINT: a search
   return newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - text.data()) + 1 : text.size();
+}
+
+// The line that starts at `at` in text, its newline included, when it is key's; empty when it is
+// another key's or `at` is the text's end.
+std::string_view LineOfKeyAt(std::string_view text, std::size_t at, std::string_view key) noexcept {
+  if (at >= text.size() || LineKeyAt(text, at) != key) return {};
+  return text.substr(at, NextLineStart(text, at) - at);
 }
 
 // The start of the line that holds byte `at`, not before `floor` (itself a line start).
@@ -53,6 +61,56 @@
   return lo;
 }
 
+// Builds the new text of one file. A run of the old text ends only where the new text differs:
+// an entry that the file satisfies already (its line comes out the same, or it removes a key that
+// has no line) cuts nothing, since each cut is one more write of the save, or a copy of pieces
+// that have become too short to share.
+class Splicer {
+ public:
+  Splicer(std::string_view file, std::size_t changes) : file_(file) {
+    std::string& own = out_.Own();
+    own.reserve(std::min(file.size(), PieceText::kShareAtLeast) + changes * 64);
+    if (file.substr(0, kFileHeader.size()) == kFileHeader)
+      searched_ = kFileHeader.size();  // the file's own header starts the first run
+    else
+      own.append(kFileHeader);
+  }
+
+  // Entries come sorted by key, each key once.
+  void Apply(const SplicedEntry& entry) {
+    const std::size_t at = FirstLineNotBelow(file_, searched_, entry.key);
+    const std::string_view old = LineOfKeyAt(file_, at, entry.key);
+    searched_ = at + old.size();
+    line_.clear();
+    if (entry.value) AppendEntryLine(line_, entry.key, *entry.value);  // none when removed
+    if (line_ == old) return;
+    KeepUpTo(at);
+    out_.Own().append(line_);
+    kept_ = searched_;  // past the key's old line
+  }
+
+  // The result, with the rest of the old text; nothing may be applied after it.
+  PieceText Finish() {
+    KeepUpTo(file_.size());
+    return std::move(out_);
+  }
+
+ private:
+  // Places the old text from kept_ to `to`, a line start or the file's end.
+  void KeepUpTo(std::size_t to) {
+    if (to == kept_) return;
+    out_.Keep(file_.substr(kept_, to - kept_));
+    if (file_[to - 1] != '\n') out_.Own() += '\n';  // a last line without its newline
+    kept_ = to;
+  }
+
+  std::string_view file_;
+  std::size_t searched_ = 0;  // the next key's place is not before it
+  std::size_t kept_ = 0;      // the old text before it is in out_ or replaced
+  std::string line_;          // the current entry's new line
+  PieceText out_;
+};
+
 }  // namespace
 
 void PieceText::Keep(std::string_view run) {
@@ -84,25 +142,9 @@
 }
 
 PieceText SpliceSortedText(std::string_view file, const std::vector<SplicedEntry>& changed) {
-  PieceText out;
-  std::string& own = out.Own();
-  own.reserve(std::min(file.size(), PieceText::kShareAtLeast) + changed.size() * 64);
-  own.append(kFileHeader);
-  if (file.substr(0, kFileHeader.size()) == kFileHeader) file.remove_prefix(kFileHeader.size());
-  auto copy = [&](std::size_t from, std::size_t to) {
-    out.Keep(file.substr(from, to - from));
-    if (to > from && file[to - 1] != '\n') own += '\n';  // a last line without its newline
-  };
-  std::size_t done = 0;
-  for (const SplicedEntry& entry : changed) {
-    std::size_t at = FirstLineNotBelow(file, done, entry.key);
-    copy(done, at);
-    done = at;
-    if (at < file.size() && LineKeyAt(file, at) == entry.key) done = NextLineStart(file, at);  // the key's old line
-    if (entry.value) AppendEntryLine(own, entry.key, *entry.value);                            // none when removed
-  }
-  copy(done, file.size());
-  return out;
+  Splicer splicer(file, changed.size());
+  for (const SplicedEntry& entry : changed) splicer.Apply(entry);
+  return splicer.Finish();
 }
 
 }  // namespace zel::settings
